The scene drawing tests leave several mistakes in the list draws undetected. The masked draws never have their vertex and index offsets checked. Only the filtered draw is shown to bind each model's own materials. Nothing shows that a model the mask leaves out keeps its record from moving its neighbour. The demo pairings count draws without saying which models were drawn. Please tighten these cases across the four masked draws. Also check that plain list draws follow the pass matrix and that each draw takes only its own list. Drawing code stays as it is.

The mask test is the broadest one here, because it runs the filtered, pass, instanced and animated draws over the same model. For each draw it compares the index counts and the bound material. However, `MixedModel` gives every mesh only a material and an index count, so the byte offsets keep their default of zero. Any base vertex or start index the application computes for those meshes should therefore be zero, and the test never looks at either value.

The mesh of 15 indices shows the gap. Under the present lines its offsets are 0 and 0, so a masked draw that ignored offsets entirely would record the same thing as a correct one. In the new model that mesh sits at vertex byte 560 and index byte 60. With 56 bytes per vertex and 2 bytes per index, the draw has to carry base vertex 10 and start index 30. A draw that passed byte offsets or zeros now fails in each of the four draws.

The second weak spot is the test that each model binds its own materials. Three models share material index 0 but differ in cut-out flag and descriptor base, which is the right setup. It only calls `DrawModelListFiltered`, though. The instanced and animated draws have to bind every model as well, and a model whose material index equals the previous model's is the case where a cached material index would go wrong. The mask test cannot catch this, because its list holds a single model.

Both problems come from the same awkwardness. The `switch` that runs the four masked draws lives inside one test body, so any other test that wants the same coverage must repeat it. I move it into the fixture as `DrawMasked`, which returns only the draws that call made. Beside it goes `ListOf`, which names the list each draw reads. The pass and animated draws read scene lists, while the filtered and instanced draws take a list from the caller, so the fixture gets `m_List` for those two.

I considered a value-parameterised test instead. That would split the reporting nicely, but it needs a second fixture class and renames existing tests, while the file already loops over kinds and puts the kind in the failure message. Keeping that loop is the smaller step, and the helper serves tests that use only two of the four kinds.

The lifetime of `m_List` needs care. The fixture object outlives `TearDown`, so models left in the member would release their buffers after `StopDevice`. `TearDown` already resets the scene before stopping the device, and clearing `m_List` next to that gives both sets of models the same treatment. Since the filtered and instanced draws share the member, a loop over all kinds clears the list before filling it.

Next comes the relation between records and models. The application promises that model i is moved by record i. If an implementation advanced its record index only when a model had something to draw, lists in which every model is drawn would still look right. A list where the mask leaves out a whole model tells the two apart, and the material test above deliberately ignores transforms, so this needs its own test.

I use three models: one opaque, one entirely cut-out, and one with both kinds of material. With `PassOpaque` the draws have 3, 6 and 8 indices and must follow records 0, 2 and 2. A drawn-models counter would place the 6-index mesh by record 1 instead. With `PassCutout` the draws have 4, 5 and 7 indices and follow records 1, 1 and 2. This also covers several meshes of one model sharing a single transform.

For the expected positions I reuse `PlaceInstance` and `PlaceMinion`, which write the rotations out separately from the application's matrices. Minion placement multiplies by twelve, so I keep those records near the origin and advance each by 90 steps, which should stay well inside the 1e-3 tolerance of `ExpectMaps`. For the instanced draw, `TurnedRecords` with the spinning kind already gives positions 128 units apart in z.

The plain draws need a check of the pass matrix itself. The masked calls I replace all pass `XMMatrixIdentity()` and look at no camera, and the list 0 test probably does the same. `PassMatrix()` scales by (2, 3, 4) and then translates by (5, -6, 7), so the probe (1.5, -2, 0.75) has to land at (8, -12, 10). If the identity were left in the camera block, the probe would stay where it is.

A stale block can hide this mistake, because each recorded draw reports the last camera block that was set. If the previous call had used the same matrix, a draw that forgot to write its own would still look correct. The test therefore draws the same list with the identity first and with `PassMatrix()` afterwards. Each of the three plain draws must then write its matrix for itself.

The choice of list is worth pinning down on its own. `DrawModelList`, `DrawModelListPass` and `DrawAnimatedList` reach into the scene by number, while the other two must use only what they are handed. I put one model in each scene list with 3 plus the list number as its index count, and a 100-index model in `m_List`. List 0 must then give 3, the pass list 6 and the minion list 7, while the filtered and instanced draws must give exactly 100.

The demo pairing test has a similar blind spot. Every model there has 3 indices, and the assertion only compares how many draws were added. The monitor case has `InstanceCount` models but expects one draw fewer, so skipping the first model and drawing the last would pass today. Giving model i an index count of 3 + i and comparing the whole sequence still checks the number and also fixes which models are drawn, in order. For the monitors, the one left out has to be the last.

I leave some things unasserted on purpose. `DrawModelMeshes` takes a flag that decides whether mesh constants are set, so the masked draws may legitimately differ there. I also do not test the animated draw with unequal numbers of models and records, because the interface does not state that case. The new expectations rest on the documented behaviour of the list draws, and the whole suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The scene's list, model and instanced draws on the recording device: which
 // meshes a pass mask takes, the material each draw binds, the mesh constants
-// and offsets, the transform of each instanced or animated model, and how
-// many models each instanced list draws against its records.
+// and offsets, the list and the pass matrix each draw takes, the transform of
+// each instanced or animated model, and which models each instanced list
+// draws against its records.
 #include <gtest/gtest.h>
 
 #include <DirectXMath.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ApplicationTestSupport.h"
@@ -32,6 +34,11 @@
 
 constexpr int kPassList = 3;
 
+// Every operation that takes a mask.
+enum class MaskedDraw { Filtered, Pass, Instanced, Animated };
+constexpr MaskedDraw kMaskedDraws[] = {MaskedDraw::Filtered, MaskedDraw::Pass, MaskedDraw::Instanced,
+                                       MaskedDraw::Animated};
+
 class SceneDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +53,7 @@
     {
         if (m_Recorder != nullptr)
             m_Recorder->Finish(true);
+        m_List.clear();
         m_Scene.reset();
         drawtest::StopDevice();
     }
@@ -54,6 +62,51 @@
     std::vector<Draw> Draws() const
     {
         return drawtest::DrawsOf(*m_Device, *static_cast<const fake::CommandList*>(m_Recorder->GetCommandList()));
+    }
+
+    // Those recorded after the first `before`.
+    std::vector<Draw> DrawsSince(size_t before) const
+    {
+        const std::vector<Draw> all = Draws();
+        return std::vector<Draw>(all.begin() + before, all.end());
+    }
+
+    // The models a masked draw takes: a list of the scene, or the test's own
+    // for the draws that are handed one.
+    std::vector<AssimpModel>& ListOf(MaskedDraw kind)
+    {
+        switch (kind) {
+        case MaskedDraw::Pass:
+            return m_Scene->GetList(kPassList);
+        case MaskedDraw::Animated:
+            return m_Scene->GetList(Scene::kMinionList);
+        default:
+            return m_List;
+        }
+    }
+
+    // Runs one masked draw over its list and returns the draws it made. The
+    // records move the models of the instanced and the animated draw.
+    std::vector<Draw> DrawMasked(MaskedDraw kind, FXMMATRIX matrix, uint32_t mask,
+                                 const std::vector<AnimatedInstance>& records)
+    {
+        const size_t before = Draws().size();
+        switch (kind) {
+        case MaskedDraw::Filtered:
+            m_App.DrawModelListFiltered(*m_Recorder, matrix, mask, m_List);
+            break;
+        case MaskedDraw::Pass:
+            m_App.DrawModelListPass(*m_Recorder, matrix, mask);
+            break;
+        case MaskedDraw::Instanced:
+            m_App.DrawInstancedList(*m_Recorder, matrix, mask, records, m_List);
+            break;
+        case MaskedDraw::Animated:
+            m_App.GetMinionInstances() = records;
+            m_App.DrawAnimatedList(*m_Recorder, matrix, mask);
+            break;
+        }
+        return DrawsSince(before);
     }
 
     // The pass matrix the list left in the camera block.
@@ -79,6 +132,8 @@
     drawtest::Device* m_Device = nullptr;
     Corvadel m_App;
     std::unique_ptr<Scene> m_Scene;
+    // What the filtered and the instanced draw are handed.
+    std::vector<AssimpModel> m_List;
     GraphicsRecorder* m_Recorder = nullptr;
 };
 
@@ -89,12 +144,25 @@
 // their index counts.
 TestModel MixedModel()
 {
-    return TestModel({{0, 3}, {1, 6}, {0, 9}, {2, 12}, {1, 15}}, {false, true, false}, kFirstModelViews);
-}
-const std::map<uint32_t, uint32_t> kMaterialOf = {{3, 0}, {6, 1}, {9, 0}, {12, 2}, {15, 1}};
-
-// Every operation that takes a mask, on the same one-model list.
-enum class MaskedDraw { Filtered, Pass, Instanced, Animated };
+    return TestModel({{0, 3, 0, 0}, {1, 6, 56, 6}, {0, 9, 168, 18}, {2, 12, 336, 36}, {1, 15, 560, 60}},
+                     {false, true, false}, kFirstModelViews);
+}
+// What a draw of each of those meshes carries, by index count.
+struct MixedMesh {
+    uint32_t material;
+    int32_t baseVertex;
+    uint32_t startIndex;
+};
+const std::map<uint32_t, MixedMesh> kMixedMeshes = {
+    {3, {0, 0, 0}}, {6, {1, 1, 3}}, {9, {0, 3, 9}}, {12, {2, 6, 18}}, {15, {1, 10, 30}}};
+
+// Records for the draws whose transforms the test does not look at.
+std::vector<AnimatedInstance> PlainRecords(size_t count)
+{
+    AnimatedInstance record;
+    record.Init(AnimatedInstance::kRising, {0, 0, 0, 0}, 0.1f, 10.0f);
+    return std::vector<AnimatedInstance>(count, record);
+}
 
 TEST_F(SceneDrawingTest, AMaskTakesTheMeshesOfItsKindOfMaterialInEveryMaskedDraw)
 {
@@ -107,61 +175,68 @@
         {PassCutout, {6, 15}},
         {PassOpaque | PassCutout, {3, 6, 9, 12, 15}},
     };
-    std::vector<AssimpModel> list;
-    list.push_back(MixedModel());
-    m_Scene->GetList(kPassList).push_back(MixedModel());
-    m_Scene->GetList(Scene::kMinionList).push_back(MixedModel());
-    AnimatedInstance record;
-    record.Init(AnimatedInstance::kRising, {0, 0, 0, 0}, 0.1f, 10.0f);
-    const std::vector<AnimatedInstance> records(1, record);
-    m_App.GetMinionInstances().assign(1, record);
-
-    for (MaskedDraw kind : {MaskedDraw::Filtered, MaskedDraw::Pass, MaskedDraw::Instanced, MaskedDraw::Animated})
+    for (MaskedDraw kind : kMaskedDraws) {
+        ListOf(kind).clear();
+        ListOf(kind).push_back(MixedModel());
         for (const Case& c : cases) {
-            const size_t before = Draws().size();
-            switch (kind) {
-            case MaskedDraw::Filtered:
-                m_App.DrawModelListFiltered(*m_Recorder, XMMatrixIdentity(), c.mask, list);
-                break;
-            case MaskedDraw::Pass:
-                m_App.DrawModelListPass(*m_Recorder, XMMatrixIdentity(), c.mask);
-                break;
-            case MaskedDraw::Instanced:
-                m_App.DrawInstancedList(*m_Recorder, XMMatrixIdentity(), c.mask, records, list);
-                break;
-            case MaskedDraw::Animated:
-                m_App.DrawAnimatedList(*m_Recorder, XMMatrixIdentity(), c.mask);
-                break;
+            const std::vector<Draw> drawn = DrawMasked(kind, XMMatrixIdentity(), c.mask, PlainRecords(1));
+            EXPECT_EQ(IndexCounts(drawn), c.indexCounts) << "draw " << int(kind) << ", mask " << c.mask;
+            for (const Draw& draw : drawn) {
+                const MixedMesh& mesh = kMixedMeshes.at(draw.indexCount);
+                const std::string what =
+                    "draw " + std::to_string(int(kind)) + ", mesh of " + std::to_string(draw.indexCount) + " indices";
+                EXPECT_EQ(draw.material, TestModel::MaterialView(kFirstModelViews, mesh.material)) << what;
+                EXPECT_EQ(draw.baseVertex, mesh.baseVertex) << what;
+                EXPECT_EQ(draw.startIndex, mesh.startIndex) << what;
             }
-            const std::vector<Draw> all = Draws();
-            const std::vector<Draw> drawn(all.begin() + before, all.end());
-            EXPECT_EQ(IndexCounts(drawn), c.indexCounts) << "draw " << int(kind) << ", mask " << c.mask;
-            for (const Draw& draw : drawn)
-                EXPECT_EQ(draw.material, TestModel::MaterialView(kFirstModelViews, kMaterialOf.at(draw.indexCount)))
-                    << "draw " << int(kind) << ", mesh of " << draw.indexCount << " indices";
         }
+    }
 }
 
 // Two files of list 8 share material index 0, opaque in the first and
 // cut-out in the second: each model's meshes are tested and bound with that
-// model's own material.
+// model's own material, whichever masked draw takes such a list.
 TEST_F(SceneDrawingTest, EachModelBindsItsOwnMaterialsAndPassesItsOwnMaskTest)
 {
-    std::vector<AssimpModel> list;
-    list.push_back(TestModel({{0, 3}}, {false}, kFirstModelViews));
-    list.push_back(TestModel({{0, 6}}, {true}, kSecondModelViews));
-    list.push_back(TestModel({{0, 9}}, {false}, kFirstModelViews + 0x1000000));
-
-    m_App.DrawModelListFiltered(*m_Recorder, XMMatrixIdentity(), PassOpaque, list);
-    std::vector<Draw> draws = Draws();
-    ASSERT_EQ(IndexCounts(draws), (std::vector<uint32_t>{3, 9}));
-    EXPECT_EQ(draws[0].material, TestModel::MaterialView(kFirstModelViews, 0));
-    EXPECT_EQ(draws[1].material, TestModel::MaterialView(kFirstModelViews + 0x1000000, 0));
-
-    m_App.DrawModelListFiltered(*m_Recorder, XMMatrixIdentity(), PassCutout, list);
-    draws = Draws();
-    ASSERT_EQ(IndexCounts(draws), (std::vector<uint32_t>{3, 9, 6}));
-    EXPECT_EQ(draws[2].material, TestModel::MaterialView(kSecondModelViews, 0));
+    for (MaskedDraw kind : kMaskedDraws) {
+        std::vector<AssimpModel>& list = ListOf(kind);
+        list.clear();
+        list.push_back(TestModel({{0, 3}}, {false}, kFirstModelViews));
+        list.push_back(TestModel({{0, 6}}, {true}, kSecondModelViews));
+        list.push_back(TestModel({{0, 9}}, {false}, kFirstModelViews + 0x1000000));
+
+        std::vector<Draw> draws = DrawMasked(kind, XMMatrixIdentity(), PassOpaque, PlainRecords(3));
+        ASSERT_EQ(IndexCounts(draws), (std::vector<uint32_t>{3, 9})) << "draw " << int(kind);
+        EXPECT_EQ(draws[0].material, TestModel::MaterialView(kFirstModelViews, 0)) << "draw " << int(kind);
+        EXPECT_EQ(draws[1].material, TestModel::MaterialView(kFirstModelViews + 0x1000000, 0))
+            << "draw " << int(kind);
+
+        draws = DrawMasked(kind, XMMatrixIdentity(), PassCutout, PlainRecords(3));
+        ASSERT_EQ(IndexCounts(draws), (std::vector<uint32_t>{6})) << "draw " << int(kind);
+        EXPECT_EQ(draws[0].material, TestModel::MaterialView(kSecondModelViews, 0)) << "draw " << int(kind);
+    }
+}
+
+// Every scene list holds one model, told apart by its index count: the draws
+// of a numbered list take that list alone, and the draws that are handed a
+// list take none of the scene's.
+TEST_F(SceneDrawingTest, EachDrawTakesItsOwnListAlone)
+{
+    for (int list = 0; list < Scene::kListCount; ++list)
+        m_Scene->GetList(list).push_back(TestModel({{0, 3u + list}}, {false}, kFirstModelViews));
+    m_List.push_back(TestModel({{0, 100}}, {false}, kSecondModelViews));
+
+    m_App.DrawModelList(*m_Recorder, XMMatrixIdentity());
+    EXPECT_EQ(IndexCounts(Draws()), (std::vector<uint32_t>{3u + Scene::kPyramidList}));
+
+    const std::map<MaskedDraw, uint32_t> expected = {{MaskedDraw::Filtered, 100},
+                                                     {MaskedDraw::Pass, 3u + kPassList},
+                                                     {MaskedDraw::Instanced, 100},
+                                                     {MaskedDraw::Animated, 3u + Scene::kMinionList}};
+    for (const auto& [kind, indexCount] : expected)
+        EXPECT_EQ(IndexCounts(DrawMasked(kind, XMMatrixIdentity(), PassOpaque, PlainRecords(1))),
+                  (std::vector<uint32_t>{indexCount}))
+            << "draw " << int(kind);
 }
 
 // List 0 is drawn whole, cut-out or not, each mesh with its material bound
@@ -255,6 +330,80 @@
             records[i].Advance();
     }
     return records;
+}
+
+std::vector<AnimatedInstance> TurnedMinions(int count)
+{
+    std::vector<AnimatedInstance> records(count);
+    for (int i = 0; i < count; ++i) {
+        records[i].Init(AnimatedInstance::kRolling, {1.0f + i, 2, 3, 0}, 0.1f, 20.0f);
+        for (int step = 0; step < 90; ++step)
+            records[i].Advance();
+    }
+    return records;
+}
+
+// The draws without records. Each list is drawn with another matrix first,
+// so that a pass matrix left over from an earlier draw would show.
+TEST_F(SceneDrawingTest, PlainListDrawsPutEveryMeshUnderThePassMatrix)
+{
+    const XMFLOAT3 probe = {1.5f, -2.0f, 0.75f};
+    for (std::vector<AssimpModel>* list : {&m_Scene->GetList(Scene::kPyramidList), &ListOf(MaskedDraw::Filtered),
+                                           &ListOf(MaskedDraw::Pass)}) {
+        list->push_back(MixedModel());
+        list->push_back(MixedModel());
+    }
+
+    m_App.DrawModelList(*m_Recorder, XMMatrixIdentity());
+    const size_t before = Draws().size();
+    m_App.DrawModelList(*m_Recorder, PassMatrix());
+    std::vector<Draw> draws = DrawsSince(before);
+    ASSERT_EQ(draws.size(), 10u);
+    for (const Draw& draw : draws)
+        ExpectMaps(draw.camera, probe, probe, "list 0");
+
+    for (MaskedDraw kind : {MaskedDraw::Filtered, MaskedDraw::Pass}) {
+        DrawMasked(kind, XMMatrixIdentity(), PassOpaque | PassCutout, {});
+        draws = DrawMasked(kind, PassMatrix(), PassOpaque | PassCutout, {});
+        ASSERT_EQ(draws.size(), 10u) << "draw " << int(kind);
+        for (const Draw& draw : draws)
+            ExpectMaps(draw.camera, probe, probe, kind == MaskedDraw::Pass ? "pass list" : "filtered list");
+    }
+}
+
+// Model i goes with record i even when the mask takes no mesh of an earlier
+// model, and all meshes of a model share its transform.
+TEST_F(SceneDrawingTest, AModelTheMaskLeavesOutKeepsItsRecord)
+{
+    struct Case {
+        uint32_t mask;
+        std::vector<uint32_t> indexCounts;
+        std::vector<size_t> models;
+    };
+    const Case cases[] = {
+        {PassOpaque, {3, 6, 8}, {0, 2, 2}},
+        {PassCutout, {4, 5, 7}, {1, 1, 2}},
+    };
+    const XMFLOAT3 probe = {1.5f, -2.0f, 0.75f};
+    for (MaskedDraw kind : {MaskedDraw::Instanced, MaskedDraw::Animated}) {
+        const bool animated = kind == MaskedDraw::Animated;
+        const std::vector<AnimatedInstance> records =
+            animated ? TurnedMinions(3) : TurnedRecords(AnimatedInstance::kSpinning, 3);
+        std::vector<AssimpModel>& list = ListOf(kind);
+        list.push_back(TestModel({{0, 3}}, {false}, kFirstModelViews));
+        list.push_back(TestModel({{0, 4}, {1, 5}}, {true, true}, kSecondModelViews));
+        list.push_back(TestModel({{0, 6}, {1, 7}, {0, 8}}, {false, true}, kFirstModelViews + 0x1000000));
+        for (const Case& c : cases) {
+            const std::vector<Draw> draws = DrawMasked(kind, PassMatrix(), c.mask, records);
+            ASSERT_EQ(IndexCounts(draws), c.indexCounts) << "draw " << int(kind) << ", mask " << c.mask;
+            for (size_t i = 0; i < draws.size(); ++i) {
+                const AnimatedInstance& record = records[c.models[i]];
+                ExpectMaps(draws[i].camera, probe,
+                           animated ? PlaceMinion(record, probe) : PlaceInstance(record, probe),
+                           ((animated ? "minion " : "instance ") + std::to_string(c.models[i])).c_str());
+            }
+        }
+    }
 }
 
 TEST_F(SceneDrawingTest, InstancedModelsMoveByTheirRecordsAndTheListEndsOnThePassMatrix)
@@ -296,7 +445,8 @@
 
 // The demo's own pairings: each list against the records the application
 // builds for it. The monitor list holds one model more than there are
-// monitor records; that model is not drawn.
+// monitor records; the last model is the one not drawn. Model i has 3 + i
+// indices, so the draws tell which models were taken.
 TEST_F(SceneDrawingTest, EachInstancedListDrawsOneModelPerRecordItHas)
 {
     std::vector<AnimatedInstance>& minions = m_App.GetMinionInstances();
@@ -320,13 +470,16 @@
     for (const Case& c : cases) {
         std::vector<AssimpModel>& list = m_Scene->GetList(c.list);
         for (size_t i = 0; i < c.models; ++i)
-            list.push_back(TestModel({{0, 3}}, {false}, kFirstModelViews));
+            list.push_back(TestModel({{0, uint32_t(3 + i)}}, {false}, kFirstModelViews));
+        std::vector<uint32_t> expected;
+        for (size_t i = 0; i < c.drawn; ++i)
+            expected.push_back(uint32_t(3 + i));
         const size_t before = Draws().size();
         if (c.records != nullptr)
             m_App.DrawInstancedList(*m_Recorder, XMMatrixIdentity(), PassOpaque, *c.records, list);
         else
             m_App.DrawAnimatedList(*m_Recorder, XMMatrixIdentity(), PassOpaque);
-        EXPECT_EQ(Draws().size() - before, c.drawn) << "list " << c.list;
+        EXPECT_EQ(IndexCounts(DrawsSince(before)), expected) << "list " << c.list;
     }
 }
 
